In the booking journal, the connection's record fields come from one table that serves writing and reading, but the bookings do not. Their keys and item layouts are spelled out once in the writer and again in the reader, so the two can drift apart and leave a journal that no start can complete. Describe each kind of booking once, for both directions. The writer should also return an empty text for a free time whose date contains a space or is just "-", because such a date does not read back as written. Everything else about the stored text stays as it is.

The comment at the top of the file says that one table of record fields drives both directions, so a connection value is written and read under the same key. The bookings have no such guarantee. `SerializeBookingJournal` writes "Budget", "ProviderIndex", "FreeTime", "MonthCosts" and "CityPlus" as literals in separate statements, and `ParseBookingJournal` repeats the same five literals in a chain of `if` branches.

The layout of an item is split in the same way. `item` joins period, year, value and an optional date with spaces, while the reader parses the first two words into `p` and `y` through `head`, and each branch except the one for "ProviderIndex" then repeats its own word count and its own parse of `w[2]`. If someone changes a key or a layout on one side only, everything still compiles. The result is a journal that the writer produces and the reader refuses as a whole, because both an unknown key and a wrong word count end in `std::nullopt`.

This matters because of what the journal is for. It is written just before a finished connection is stored, so that a later start can complete an interrupted store. A journal that cannot be read gives that start nothing to work with.

There is already one value for which the two sides disagree, namely the free time's date. The writer replaces an empty date with "-" and otherwise passes the date to `item` unchecked. The reader splits at spaces, insists on four words and turns "-" back into an empty date. A date that contains a space, or one that is literally "-", therefore does not survive the round trip, although the comment above the final return promises that a value which would not read back as written gives no journal.

Take a free time with period 3, year 2001, 600 free seconds and the date "12 03 2001". Today the writer produces `FreeTime0=3 2001 600 12 03 2001` and reports success. The reader finds six words where it wants four and drops the whole journal, including the record and the other bookings. With the new code `ItemText::write` returns nothing for this date, the `put` of the free times returns false, `ok` becomes false, and the caller gets an empty text at once. With the date "12032001" both versions write `3 2001 600 12032001` and read it back.

The date "-" fails more quietly. Today it is written as `3 2001 600 -`, and it comes back as an empty date without any complaint. I refuse it too, because the reader cannot tell it from the placeholder. An empty date is still written as "-" and still reads back as empty, so the ordinary use of the placeholder does not change.

Dates here should be plain "ddmmyyyy", so the refusal will probably never trigger in normal running. It is still the right answer when it does. The callers already test the serialized text for being empty, and the header says that the crash-recovery file alone stands for the connection before a journal is written. An honest empty text is therefore better than a file that looks valid and is useless.

For the structure I follow what the record fields already do: a table whose entries carry a writer and a reader built from member pointers. `Booking` holds the name, whether its keys are numbered, and the two functions `put` and `set`. There are three overloads of `booking`, one for a plain number, one for an `std::optional` and one for a `std::vector`, because these are the three shapes the journal holds. The overload follows from the member's type, so a table line only names the key and the members.

The item layout gets one home in `ItemText`, which has `write` and `read` side by side. The number of words depends on whether the kind has a date: four with one, three without. The count is checked before any word is indexed, as the present code takes care to do. A budget of period 3, year 2001 and 12.5 used still gives "3 2001 12.5", and a fourth word in a budget item is still refused.

A smaller fix would be a check of the date in the free-time loop alone. That would close the one visible gap but leave the keys and layouts in two places, which is what allows such gaps in the first place. Another option is to have the writer parse its own text and compare the result. That would also catch the problem, but `TBookingJournal` has no comparison to use, and the duplicated knowledge would remain. A shared description removes the cause.

The stored format must not move, because a journal written by an older run may be waiting for the next start. The table therefore lists the kinds in the order in which the writer emits them today, and the numbered keys still count from 0. On the reading side, a numbered kind still accepts any key that begins with its name, and the others still need an exact match. None of the five names is a prefix of another, so the order of the table does not decide which entry a key belongs to.

A few details of failure handling need to stay. An unknown booking key still refuses the whole journal, since skipping it would silently lose a booking, and I keep the comment that explains this. The writer still goes on after a failed value while `ok` stays false, both across the kinds and within the loop over a vector. A missing budget or month cost is not a failure: its `put` returns true without writing a key.

I leave the two flags alone. They sit in sections of their own and may be absent, so they follow different rules from the bookings, and forcing them into the same table would blur that distinction. The comments do need care: the file header should now mention both tables, and the comment at the return should name the date as a second reason for getting no journal.

Tests should pin down the exact text of a journal with every kind of booking filled, including two free times and two CityPlus balances, so that the keys and their order are fixed. The same journal should read back with equal values, and one free time should have an empty date. Further cases should expect an empty text for the dates "12 03 2001" and "-". On the reading side, a budget item with four words, a free time with three words and an unknown booking key should each still give no journal.

@@ -1,6 +1,7 @@
 /*
- * Turns a TBookingJournal into INI text and back. One table of record fields drives both
- * directions, so a connection value is written and read under the same key. Bookings travel as
+ * Turns a TBookingJournal into INI text and back. One table of record fields and one of booking
+ * kinds drive both directions, so a connection value or a booking is written and read under the
+ * same key and in the same layout. Bookings travel as
  * space-separated items that the reader splits into words and checks by count. Both directions are
  * all or nothing: one refused value makes the writer return an empty text, and one missing record
  * field, malformed item or unknown booking key makes the reader return nothing. Only the two flags
@@ -28,6 +29,8 @@
 // Compared for equality when reading, so changing it makes every journal written before the change
 // unreadable.
 constexpr const char* kFormatValue = "1";
+// Stands for an empty date in an item, since the reader insists on a fixed number of words.
+constexpr std::string_view kNoDate = "-";
 
 std::string numberText(double v) {
     char buf[64];
@@ -105,13 +108,6 @@
     return fields;
 }
 
-// "period year value" items, and for free times the date after them.
-std::string item(std::int32_t p, std::int32_t y, const std::string& value, const std::string& date = {}) {
-    // For example period 3, year 2001 and value "12.5" give "3 2001 12.5".
-    std::string s = numberText(p) + " " + numberText(y) + " " + value;
-    if (!date.empty()) s += " " + date;
-    return s;
-}
 // The words are views into the argument, which must outlive them. Several spaces in a row separate
 // like one.
 std::vector<std::string_view> words(std::string_view s) {
@@ -129,6 +125,107 @@
     return out;
 }
 
+// The layout of one booked item: "period year value", and for a kind with a date the date after
+// them. For example period 3, year 2001 and value 12.5 give "3 2001 12.5".
+template <class T, class N>
+struct ItemText {
+    N T::*value;
+    std::string T::*date; // null for a kind without a date
+
+    // Nothing when the date would not read back as written.
+    std::optional<std::string> write(const T& b) const {
+        std::string s = numberText(b.Period) + " " + numberText(b.Year) + " " + numberText(b.*value);
+        if (!date) return s;
+        const std::string& d = b.*date;
+        if (d == kNoDate || d.find(' ') != std::string::npos) return std::nullopt;
+        s += " ";
+        s += d.empty() ? kNoDate : std::string_view(d);
+        return s;
+    }
+    std::optional<T> read(std::string_view s) const {
+        const auto w = words(s);
+        // The word count is tested first, so the indexing stays in range.
+        if (w.size() != (date ? 4u : 3u)) return std::nullopt;
+        T b;
+        if (!parseNumber(w[0], b.Period) || !parseNumber(w[1], b.Year) || !parseNumber(w[2], b.*value))
+            return std::nullopt;
+        if (date && w[3] != kNoDate) b.*date = std::string(w[3]);
+        return b;
+    }
+};
+
+// One kind of booking, with its writer and reader. Both return false when a value is refused.
+struct Booking {
+    const char* name;
+    bool numbered; // the keys are the name and a number that only keeps them distinct
+    std::function<bool(const TBookingJournal&, IniDocument&)> put;
+    std::function<bool(TBookingJournal&, std::string_view)> set;
+};
+
+// A single number, always written.
+Booking booking(const char* name, std::int32_t TBookingJournal::*member) {
+    return {name, false,
+            [=](const TBookingJournal& j, IniDocument& doc) {
+                return doc.setValue(kBookings, name, numberText(j.*member));
+            },
+            [=](TBookingJournal& j, std::string_view s) { return parseNumber(s, j.*member); }};
+}
+// An item that may be absent.
+template <class T, class N>
+Booking booking(const char* name, std::optional<T> TBookingJournal::*member, N T::*value) {
+    const ItemText<T, N> text{value, nullptr};
+    return {name, false,
+            [=](const TBookingJournal& j, IniDocument& doc) {
+                if (!(j.*member)) return true;
+                const auto s = text.write(*(j.*member));
+                return s && doc.setValue(kBookings, name, *s);
+            },
+            [=](TBookingJournal& j, std::string_view s) {
+                j.*member = text.read(s);
+                return (j.*member).has_value();
+            }};
+}
+// Any number of items, each under a numbered key.
+template <class T, class N>
+Booking booking(const char* name, std::vector<T> TBookingJournal::*member, N T::*value,
+                std::string T::*date = nullptr) {
+    const ItemText<T, N> text{value, date};
+    return {name, true,
+            [=](const TBookingJournal& j, IniDocument& doc) {
+                bool ok = true;
+                for (std::size_t i = 0; i < (j.*member).size(); ++i) {
+                    const auto s = text.write((j.*member)[i]);
+                    ok = s && doc.setValue(kBookings, name + std::to_string(i), *s) && ok;
+                }
+                return ok;
+            },
+            [=](TBookingJournal& j, std::string_view s) {
+                const auto b = text.read(s);
+                if (b) (j.*member).push_back(*b);
+                return b.has_value();
+            }};
+}
+
+// The kinds in the order they are written. The names are the keys in the file, so renaming an
+// entry makes existing journals unreadable. No name may be the beginning of another.
+const std::vector<Booking>& bookingKinds() {
+    using J = TBookingJournal;
+    static const std::vector<Booking> kinds = {
+        booking("Budget", &J::Budget, &J::BudgetUse::Used),
+        booking("ProviderIndex", &J::ProviderIndex),
+        booking("FreeTime", &J::FreeTimes, &J::FreeTime::FreeLeft, &J::FreeTime::Date),
+        booking("MonthCosts", &J::Month, &J::MonthCosts::Costs),
+        booking("CityPlus", &J::CityPlusValues, &J::CityPlus::Value),
+    };
+    return kinds;
+}
+// The kind a key belongs to; null for an unknown key.
+const Booking* bookingOf(std::string_view key) {
+    for (const auto& b : bookingKinds())
+        if (b.numbered ? key.starts_with(b.name) : key == b.name) return &b;
+    return nullptr;
+}
+
 } // namespace
 
 std::string SerializeBookingJournal(const TBookingJournal& j) {
@@ -137,25 +234,12 @@
     // The call stands before "&& ok", so each value is still written after a failure while the
     // failure itself sticks.
     for (const auto& f : recordFields()) ok = doc.setValue(kRecord, f.name, f.get(j.Values)) && ok;
-    if (j.Budget) ok = doc.setValue(kBookings, "Budget", item(j.Budget->Period, j.Budget->Year, numberText(j.Budget->Used))) && ok;
-    ok = doc.setValue(kBookings, "ProviderIndex", numberText(j.ProviderIndex)) && ok;
-    for (std::size_t i = 0; i < j.FreeTimes.size(); ++i) {
-        const auto& f = j.FreeTimes[i];
-        // The number only keeps the keys distinct; the reader goes by the prefix. An empty date is
-        // written as "-", since the reader insists on four words.
-        ok = doc.setValue(kBookings, "FreeTime" + std::to_string(i),
-                          item(f.Period, f.Year, numberText(f.FreeLeft), f.Date.empty() ? "-" : f.Date)) &&
-             ok;
-    }
-    if (j.Month) ok = doc.setValue(kBookings, "MonthCosts", item(j.Month->Period, j.Month->Year, numberText(j.Month->Costs))) && ok;
-    for (std::size_t i = 0; i < j.CityPlusValues.size(); ++i) {
-        const auto& c = j.CityPlusValues[i];
-        ok = doc.setValue(kBookings, "CityPlus" + std::to_string(i), item(c.Period, c.Year, numberText(c.Value))) && ok;
-    }
+    for (const auto& b : bookingKinds()) ok = b.put(j, doc) && ok;
     // Both flags are written only when set; a missing key reads back as false.
     if (j.EndedOnAccessError) ok = doc.setValue(kEnd, "AccessError", "1") && ok;
     if (j.RecordStored) ok = doc.setValue(kStored, "Record", "1") && ok;
-    // A value that would not read back as written (a line break in a text) gives no journal.
+    // A value that would not read back as written (a line break in a text, a space in the date of
+    // a free time) gives no journal.
     return ok ? doc.text() : std::string();
 }
 
@@ -169,37 +253,11 @@
         if (!v || !f.set(j.Values, *v)) return std::nullopt;
     }
     for (const auto& [key, value] : doc.entries(kBookings)) {
-        const auto w = words(value);
-        std::int32_t p = 0, y = 0;
-        // The word count is tested first, so the indexing stays in range. For "ProviderIndex", a
-        // single number, this is false and not used.
-        const bool head = w.size() >= 3 && parseNumber(w[0], p) && parseNumber(w[1], y);
-        if (key == "ProviderIndex") {
-            if (!parseNumber(value, j.ProviderIndex)) return std::nullopt;
-        } else if (key == "Budget") {
-            TBookingJournal::BudgetUse b{p, y, 0};
-            // Testing head first also guarantees that w[2] exists; a fourth word is refused.
-            if (!head || w.size() != 3 || !parseNumber(w[2], b.Used)) return std::nullopt;
-            j.Budget = b;
-        } else if (key.starts_with("FreeTime")) {
-            TBookingJournal::FreeTime f{p, y, 0, {}};
-            if (!head || w.size() != 4 || !parseNumber(w[2], f.FreeLeft)) return std::nullopt;
-            f.Date = w[3] == "-" ? std::string() : std::string(w[3]);
-            j.FreeTimes.push_back(f);
-        } else if (key == "MonthCosts") {
-            TBookingJournal::MonthCosts m{p, y, 0};
-            if (!head || w.size() != 3 || !parseNumber(w[2], m.Costs)) return std::nullopt;
-            j.Month = m;
-        } else if (key.starts_with("CityPlus")) {
-            TBookingJournal::CityPlus c{p, y, 0};
-            if (!head || w.size() != 3 || !parseNumber(w[2], c.Value)) return std::nullopt;
-            j.CityPlusValues.push_back(c);
-        } else {
-            // Skipping an unknown key would silently lose a booking, so the whole journal is
-            // refused. New information that older readers may ignore therefore belongs in a
-            // section of its own, like the two flags below.
-            return std::nullopt;
-        }
+        const Booking* kind = bookingOf(key);
+        // Skipping an unknown key would silently lose a booking, so the whole journal is refused.
+        // New information that older readers may ignore therefore belongs in a section of its own,
+        // like the two flags below.
+        if (!kind || !kind->set(j, value)) return std::nullopt;
     }
     // Anything but "1" counts as not set and does not reject the journal.
     j.EndedOnAccessError = doc.value(kEnd, "AccessError") == std::optional<std::string>("1");
